When a check in the scene-switch tests fails, the output says little about the cause. A leftover timer or node shows up as a bare count, and a callback that ran when its scene should be silent appears by name but without a time. The check on the number of switches does not say which scenes were entered. Please make failures in the old-scene teardown test, the silent-scene test and the second-switch test explain themselves: what the engine still holds, when each recorded callback ran relative to the switch request, and which scene changes were traced. What the tests check must stay the same.

These tests pin down timing and teardown, and both are hard to diagnose from a single number. After the fade, the teardown test compares `alive`, the timer count and the listener count with zero, and asks whether `old.png` is still cached. The first three checks carry no message at all. The fourth has a fixed sentence that states the rule but not what broke it.

Suppose `alive` is 5 after the one-second advance. That has at least two quite different explanations: the switch has not completed yet, or it completed and something still holds the nodes. The current output is the same for both, namely 5 against an expected 0. To tell them apart, someone has to add prints and run the test again.

The silent-scene test has a sharper version of the same problem. Its record is a `std::vector<std::string>` called `ran`, and `leave` clears it because the repeating timer has already fired several times by then. The comparison with `next-call` and `next-once` therefore shows which callbacks ran after the request and in what order, but not when they ran. Everything from before the request is gone too.

Time is the interesting part here. Take the case with a 0.5 s fade asked for from a tap, and suppose the old scene's sequence callback wrongly runs. Today the failure lists `call`, `next-call` and `next-once`, or a similar order. With times, `call` would appear at about +0.05, which is when its 1.05 s delay falls due, so the old scene was simply never silenced. The same name at about +0.25 would point to the middle of the fade instead.

So I replace the vector with a small recorder, `CallLog`, which stores each name together with the clock value at that moment. `markRequest` takes the place of `clear`: it remembers the time and the position in the list instead of discarding what came before. `names` returns just the entries after that position, so the comparison sees the same list as it does today. `timeline` prints every entry, including those from before the request, with times counted from the request.

Times have to be relative because the test makes a fresh engine for each of its four cases while the fixture's clock, as far as I know, keeps running across them. An absolute time in the fourth case would need mental subtraction before it meant anything. With signed offsets, the repeating timer's earlier calls show up at roughly -0.75, -0.5 and -0.25 and carry a note that they came before the request. A call in the very frame of the request prints as +0, and that note is then what tells which side of the request it belongs to.

There is one case in which no request exists. In the variants where the old scene's own timer calls `leave`, a scheduler fault could mean that `leave` never runs. The present check fails then as well, with a list of old-scene callbacks that looks like a silencing bug. `names` still returns the whole list in that situation, so the check still fails, but `timeline` opens by saying that the switch was never asked for. That sends the reader to the right place.

For the engine itself I add `engineState` to the fixture class. It reports the clock and frame number, the running scene with its number of children, whether a transition is under way, whether input is on, the timer and listener counts, and the pictures held outside the cache. Apart from the clock, which is the fixture's own, all of these come from public accessors that the engine already has. The children count is useful in the teardown test, where both scenes are unnamed: the busy scene has five children and its replacement has none.

Back to the example of `alive` being 5. The new message shows `transitioning: yes` if the fade never completed. If it shows `transitioning: no` with zero timers and `old.png` among the held pictures, then the nodes were cleaned up but something kept a reference to them. When the picture check fails while that list says `none`, the cache has kept a picture that nobody uses, which is a different fault from a leaked sprite.

The obvious alternative is `SCOPED_TRACE`, which the silent-scene test already uses for the case name. It does not fit here, because its message is built when the trace object is created, so it would describe the engine before the interesting part has happened. Text streamed after an assertion is built only when that assertion fails, and at that moment. It therefore describes the right instant and costs nothing in a passing run. I also prefer this to printing on every run, which would bury the useful lines.

The test that makes a second request ends by counting trace events of the kind `scene` and expecting 2. A result of 3 says that an extra switch happened but not to which scene. I add `sceneEvents`, which prints those events as JSON using the trace's own `toJson`. Because both candidate scenes are made with a plain `Scene::create()`, their events would probably look alike, so I name them `next` and `other`. As I know the engine, a scene's name is used only as its display name in traces, so the naming should not affect the switch.

The other two checks near the end of that test, the fade's length and the touch after it, get `engineState`. If the fade never ends, the loop stops at its two-second cap and the length check fails. The message then shows directly that a transition is still under way. If the later tap is not counted, the message says whether input is still off or the listener is gone.

No expected value or tolerance moves. The recorder's `add` replaces `push_back` at each of the five recording sites in the silent-scene test, and the comment about emptying the record has to change, since the record is now marked instead. `CallLog` keeps a reference to the fixture's `clock`, which outlives the recorder in the test body. The callbacks capture the recorder by reference just as they captured the vector, so its lifetime rules are the same as before. The incoming scene in that test is also named `next`, so a wrong running scene can be recognised by name and not just by pointer.

I do not think the helpers need tests of their own, since they only format values and decide no result. The exception is `names`, which feeds a comparison, and the four existing cases already exercise it: each has repeating calls before the request and expects exactly two after it. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output. I include `<sstream>`, `<string>` and `<vector>` directly because the new code relies on all three.

@@ -4,12 +4,100 @@
 #include "engine/render/TextureCache.h"
 #include "tests/support/EngineFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+/// Callbacks in the order they ran, each with the time it ran at. The checks compare the names;
+/// the times are there for the message of a check that fails.
+class CallLog {
+public:
+    explicit CallLog(const double& clock) : m_clock(clock) {}
+
+    void add(const std::string& name) { m_calls.push_back({name, m_clock}); }
+    /// The switch is asked for now: `names` starts here, and `timeline` counts from here.
+    void markRequest()
+    {
+        m_marked = true;
+        m_requested = m_clock;
+        m_firstAfter = m_calls.size();
+    }
+    /// What ran since the request (everything, if there was none).
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = m_firstAfter; i < m_calls.size(); ++i)
+            out.push_back(m_calls[i].name);
+        return out;
+    }
+    /// Every call, one a line, those before the request included.
+    std::string timeline() const
+    {
+        std::ostringstream out;
+        out << (m_marked ? "callbacks, in seconds from the request:"
+                         : "the switch was never asked for; callbacks, by the test's clock:");
+        if (m_calls.empty()) out << " none";
+        out << std::showpos;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            out << "\n  " << m_calls[i].at - m_requested << "  " << m_calls[i].name;
+            if (i < m_firstAfter) out << "  (before the request)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Call {
+        std::string name;
+        double at;
+    };
+    const double& m_clock;
+    std::vector<Call> m_calls;
+    bool m_marked = false;
+    double m_requested = 0;
+    size_t m_firstAfter = 0;
+};
 
 class Switches : public testsupport::EngineFixture {
 protected:
+    /// What the engine holds at this moment. Stream it after a check: it is then built only when
+    /// the check fails, and shows the state the check saw.
+    std::string engineState()
+    {
+        const Director& director = engine->director();
+        const Scene* running = director.getRunningScene();
+        std::ostringstream out;
+        out << "engine at " << clock << " s, frame " << director.frameCount();
+        out << "\n  running scene: ";
+        if (running)
+            out << running->displayName() << " with " << running->getChildrenCount() << " children";
+        else
+            out << "none";
+        out << "\n  transitioning: " << (director.isTransitioning() ? "yes" : "no");
+        out << "\n  input: " << (engine->events().isEnabled() ? "on" : "off");
+        out << "\n  timers: " << engine->scheduler().timerCount();
+        out << "\n  listeners: " << engine->events().listenerCount();
+        out << "\n  pictures held outside the cache:";
+        const std::vector<std::string> pictures = engine->textures().picturesInUse();
+        if (pictures.empty()) out << " none";
+        for (const std::string& name : pictures)
+            out << ' ' << name;
+        return out.str();
+    }
+
+    /// The scene changes traced so far, one JSON object a line.
+    std::string sceneEvents()
+    {
+        std::ostringstream out;
+        out << "scene events in the trace:";
+        for (const auto& e : engine->trace().events())
+            if (e.ev == "scene") out << "\n  " << e.toJson();
+        return out.str();
+    }
+
     /// A scene full of things that must all go with it.
     Scene* busyScene(int* alive)
     {
@@ -53,10 +141,11 @@
     // Twice the fade's length, so the switch is complete and the old scene released before the
     // counts are read.
     advance(1.0);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(engine->scheduler().timerCount(), 0u);
-    EXPECT_EQ(engine->events().listenerCount(), 0u);
-    EXPECT_FALSE(engine->textures().contains("old.png")) << "unused pictures are freed after the switch";
+    EXPECT_EQ(alive, 0) << engineState();
+    EXPECT_EQ(engine->scheduler().timerCount(), 0u) << engineState();
+    EXPECT_EQ(engine->events().listenerCount(), 0u) << engineState();
+    EXPECT_FALSE(engine->textures().contains("old.png")) << "unused pictures are freed after the switch\n"
+                                                         << engineState();
 }
 
 TEST_F(Switches, PicturesNobodyHoldsGoWhenTheSwitchIsAskedForAndTheShownOnesStay)
@@ -99,19 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeEngine({1024, 768});
-        std::vector<std::string> ran;
+        CallLog ran(clock);
         auto* old = Node::create();
         scene->addChild(old);
         auto* inner = Node::create();
         old->addChild(inner);
         // Due a frame after the switch is asked for.
-        old->scheduleOnce([&](float) { ran.push_back("once"); }, 1.0f + float(kTick) * 1.5f, "once");
-        // Fires several times before the switch, which is why leave() empties the record first.
-        // What is in it afterwards happened after the request.
-        inner->schedule([&](float) { ran.push_back("repeat"); }, 0.25f, "repeat");
+        old->scheduleOnce([&](float) { ran.add("once"); }, 1.0f + float(kTick) * 1.5f, "once");
+        // Fires several times before the switch, which is why leave() marks the request in the
+        // record first. The names compared below are those that ran after the mark.
+        inner->schedule([&](float) { ran.add("repeat"); }, 0.25f, "repeat");
         // Due 0.05 s after the switch is asked for: well inside the 0.5 s fade, while the old
         // scene is still the one drawn.
-        inner->runAction(Sequence::create(DelayTime::create(1.05f), CallFunc::create([&] { ran.push_back("call"); })));
+        inner->runAction(Sequence::create(DelayTime::create(1.05f), CallFunc::create([&] { ran.add("call"); })));
         // The extra reference lets the scale be read once the old scene has been destroyed.
         RefPtr<Node> pop(Node::create()); // looked at after its scene is gone
         scene->addChild(pop.get());
@@ -120,19 +209,20 @@
         // The lambda holds references to this pass's locals, so it may run only within the same
         // pass; both branches below see to that.
         auto leave = [&, fade = c.fade] {
-            ran.clear();                                 // the repeating timer has fired until now
+            ran.markRequest();                           // the repeating timer has fired until now
             // Takes 0.2 s, less than the 0.25 s to the middle of the fade, so it can finish while
             // its scene is still shown. With a cut there is no such time, and the scale is not
             // checked.
             pop->runAction(ScaleTo::create(0.2f, 0.5f)); // a button's press pop
             next = Scene::create();
+            next->setName("next"); // told apart from the old scene in engineState()
             auto* fresh = Node::create();
             next->addChild(fresh);
-            fresh->scheduleOnce([&](float) { ran.push_back("next-once"); }, 0.1f, "once");
+            fresh->scheduleOnce([&](float) { ran.add("next-once"); }, 0.1f, "once");
             // Due at 0.05 s, ahead of the 0.1 s timer above. That gives the order in the expected
             // list: next-call, then next-once.
             fresh->runAction(
-                Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ran.push_back("next-call"); })));
+                Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ran.add("next-call"); })));
             engine->director().replaceScene(next, fade);
         };
         // Here the switch is requested from inside a scheduler callback of the scene being left,
@@ -145,8 +235,8 @@
             leave();
         }
         advance(1.0);
-        EXPECT_EQ(ran, (std::vector<std::string>{"next-call", "next-once"}));
-        EXPECT_EQ(engine->director().getRunningScene(), next);
+        EXPECT_EQ(ran.names(), (std::vector<std::string>{"next-call", "next-once"})) << ran.timeline();
+        EXPECT_EQ(engine->director().getRunningScene(), next) << engineState();
         if (c.fade > 0) {
             EXPECT_FLOAT_EQ(pop->getScale(), 0.5f) << "a visual action of the old scene finished";
         }
@@ -157,6 +247,9 @@
 {
     Scene* next = Scene::create();
     Scene* other = Scene::create();
+    // The names show up in the messages below, where both would otherwise be just "Scene".
+    next->setName("next");
+    other->setName("other");
     int touches = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
@@ -180,13 +273,13 @@
         frame();
     // The fade can only be seen to end on a frame boundary, so it may be off by up to one tick,
     // plus a little for rounding.
-    EXPECT_NEAR(clock - start, 0.5, kTick + 1e-9);
+    EXPECT_NEAR(clock - start, 0.5, kTick + 1e-9) << engineState();
     tap({1, 1});
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touches, 1) << engineState();
     int switches = 0;
     for (const auto& e : engine->trace().events())
         if (e.ev == "scene") ++switches;
-    EXPECT_EQ(switches, 2) << "the first scene and one switch";
+    EXPECT_EQ(switches, 2) << "the first scene and one switch\n" << sceneEvents();
 }
 
 TEST_F(Switches, TheIncomingSceneRunsFromTheStartOfTheFade)
